The process runner in these tests ignores whether a process really ended. A tool that is not installed, or one still running when the time limit passes, can read as exit code 0, so a check on it passes although nothing was verified. Such runs, and runs ended by a signal, must not count as successes, and the result should say which of these happened. A run should also accept a shorter time limit. When making a catalogue, installing again, validating the menu entry or listing libraries fails, the test should show the command, how it ended and its output.

RunProcess starts a process, calls waitForFinished(180000) and throws the returned bool away. It then builds the result from exitStatus() and exitCode(). The only case it tells apart is a process for which exitStatus() is not NormalExit, and that one becomes -1.

The trouble is what QProcess answers when there was no ending to ask about. A QProcess object begins with NormalExit and exit code 0, and neither value changes just because the program could not be started or because the wait ran out. The documented way to notice those two cases is the return value of waitForStarted or waitForFinished, and RunProcess looks at neither.

The desktop-file-validate call is the clearest example. On a machine without that tool, the present lines give exitCode 0, an empty out and an empty err, so EXPECT_EQ(valid.exitCode, 0) passes although the menu entry was never validated. With the change, the same call gives exitCode -1 and a failure that starts with "did not start: ", followed by QProcess's error string, and the check fails with that text.

The time limit has the same hole. If a catalogue is still being made after 180000 ms, waitForFinished returns false, but the result still reads 0 and the test carries on with a half-written file. Whatever fails later then points away from the real cause. After the change the result is -1 with "ran on past 180000 ms", and the test stops where the run went wrong.

I keep exitCode as the value that every check compares, and keep -1 for "no exit code of its own", because the present code already uses -1 for a crash. Callers that compare with 0 or with another number therefore need no rewriting to become stricter. An ordinary run keeps its own exit code, output and error text, so a script that exits with 3 reads as 3 both before and after.

What -1 cannot carry is the reason, so ProcessRun gets a failure text and the command line. The failure text is empty for any process that ended by itself, whatever its exit code was. This keeps "the installer refused" separate from "the installer never ran", which are different problems for whoever reads the test log.

I considered calling ADD_FAILURE inside RunProcess, which would leave the call sites alone. But then the helper decides that a test has failed, and its own behaviour could be pinned down only by intercepting test failures. Putting the reason into err is also tempting, but err is what the process wrote, and the tests look for texts in it. A separate field avoids both problems.

For the checks themselves I add Succeeded, which returns an AssertionResult in the way RunUntilTheSessionEnds already does. It succeeds only for exit code 0, and otherwise shows the command, how the run ended, and both output streams. Several of the present checks compare a bare number, so a failure there says only that -1 or 1 is not 0.

MakeSupplierCatalogue reduces its whole run to a bool, which loses everything the admin tool wrote. It can return the AssertionResult instead, and since its callers probably wrap it in ASSERT_TRUE, they compile as they are and gain the explanation. Its comment promises false, so that wording has to follow.

The second installation is checked only through its output and the kept comment, never through its exit code. Asking for success there is reasonable: the later run with a lacking package happens in the same installed state and is already expected to end with 0. The ldd run is similar, since its exit code goes unchecked while its rows are used to find library paths. A failed ldd would surface as libraries that seem to come from no package, so I assert it right after the run.

The time limit becomes a last parameter that defaults to 180000, so present calls keep their limit. It is needed because the timeout path could otherwise be tested only by waiting three minutes. When the limit passes, I kill the process and wait for it, so that it does not linger and what it wrote until then can still be read. The kill reaches only the process itself, not children it may have started; that is enough for a test helper, and the test uses exec so that sleep is the process being killed.

The order of the checks matters. I ask waitForStarted first, because errorString is most useful at that moment and because waitForFinished returns false for a missing program too, which would be mistaken for a timeout. Only after a real finish do I look at exitStatus, and only a normal exit hands its code over. Starting has QProcess's own default wait, separate from the given limit, so a very short limit cannot be mistaken for a program that did not start.

A test should pin down each ending. A path in a fresh temporary folder must give -1 and "did not start". A sleep with a limit of 200 ms must give -1 and name that limit. A shell that echoes "begun" and then kills itself must give -1 and keep "begun\n" as its output, while `exit 3` must stay 3 with an empty failure. For the last one I also check that the message from Succeeded contains both the exit code and the error text, since that message is the reason for having it.

One consequence is deliberate: a machine that lacks desktop-file-validate now fails the menu entry test instead of passing it silently. The test plainly means to run that tool, and the failure names it, so the remedy is obvious. Nothing in the program itself changes, and wherever the tools are installed and finish in time, I expect the existing checks to give the same results as today.

@@ -86,18 +86,50 @@
 namespace {
 
 struct ProcessRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when the process did not end by itself
     QString out, err;
+    QString failure;     // why it did not end by itself; empty when it did
+    QString command;     // what was run
 };
 
-ProcessRun RunProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
-{
+// Runs a program to its end, for at most timeout milliseconds; then it is killed.
+ProcessRun RunProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      int timeout = 180000)
+{
+    ProcessRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(180000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Without a start or an end QProcess would still answer "normal exit, code 0".
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeout)) {
+        run.failure = QStringLiteral("ran on past %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Success when the process ended by itself with exit code 0; otherwise the failure
+// shows what was run, how it ended and what it wrote.
+::testing::AssertionResult Succeeded(const ProcessRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("ended with %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure() << run.command.toStdString() << "\n" << ending.toStdString()
+                                         << "\nerrors: " << run.err.toStdString()
+                                         << "\noutput: " << run.out.toStdString();
 }
 
 // A customer's account: a home of its own and nothing else of the user's.
@@ -112,18 +144,48 @@
     return environment;
 }
 
-// A demo catalogue of a supplier at path, made by vitrella-admin; false when it cannot be.
-bool MakeSupplierCatalogue(const QString &path, int products, int pictures)
+// A demo catalogue of a supplier at path, made by the admin tool; a failure tells how its run ended.
+::testing::AssertionResult MakeSupplierCatalogue(const QString &path, int products, int pictures)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return RunProcess(QStringLiteral(VITRELLA_ADMIN),
-                      {QStringLiteral("create"), path, QStringLiteral("--demo"), QStringLiteral("--products"),
-                       QString::number(products), QStringLiteral("--pictures"), QString::number(pictures)},
-                      QProcessEnvironment::systemEnvironment())
-               .exitCode == 0;
+    return Succeeded(RunProcess(QStringLiteral(VITRELLA_ADMIN),
+                                {QStringLiteral("create"), path, QStringLiteral("--demo"), QStringLiteral("--products"),
+                                 QString::number(products), QStringLiteral("--pictures"), QString::number(pictures)},
+                                QProcessEnvironment::systemEnvironment()));
 }
 
 } // namespace
+
+// The tests believe a run only when it ended by itself: a program that is not there, one
+// that runs on past its time and one ended by a signal are no successes.
+TEST(ProgramTest, ARunThatDidNotEndByItselfIsNoSuccess)
+{
+    TestDir dir;
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("sh");
+
+    const ProcessRun missing = RunProcess(dir.file(QStringLiteral("missing")), {}, system);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing.failure.toStdString();
+    EXPECT_FALSE(Succeeded(missing));
+
+    const ProcessRun endless = RunProcess(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, system, 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.failure, QStringLiteral("ran on past 200 ms"));
+
+    const ProcessRun killed = RunProcess(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, system);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, QStringLiteral("was ended by a signal"));
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+
+    // One that ends by itself keeps its exit code, and a failed check shows what it wrote.
+    const ProcessRun refused = RunProcess(sh, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")}, system);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    const QString message = QString::fromUtf8(Succeeded(refused).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ended with 3\nerrors: refused\n"))) << message.toStdString();
+    EXPECT_TRUE(Succeeded(RunProcess(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, system)));
+}
 
 // The supplier makes the installer; a customer installs it without root, runs the
 // program on the installed catalogue in the customer's mode, installs again without
@@ -165,6 +227,7 @@
     ASSERT_EQ(RunProcess(admin, {QStringLiteral("company"), installed + QStringLiteral("Vitrella.fdb"), QStringLiteral("set"),
                                  QStringLiteral("comment"), QStringLiteral("мой каталог")}, system).exitCode, 0);
     const ProcessRun again = RunProcess(QStringLiteral("sh"), {installer}, customer);
+    EXPECT_TRUE(Succeeded(again));
     EXPECT_TRUE(again.out.contains(QStringLiteral("Каталог уже установлен и сохранён"))) << again.out.toStdString();
     EXPECT_TRUE(RunProcess(admin, {QStringLiteral("company"), installed + QStringLiteral("Vitrella.fdb"), QStringLiteral("show")}, system)
                     .out.contains(QStringLiteral("comment\tмой каталог")));
@@ -230,7 +293,7 @@
     EXPECT_EQ(entry.filter(QRegularExpression(QStringLiteral("^Name="))),
               QStringList{QStringLiteral("Name=Acme Exec=touch XnExec=touch Y - электронный каталог")});
     const ProcessRun valid = RunProcess(QStringLiteral("desktop-file-validate"), {entryPath}, system);
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
+    EXPECT_TRUE(Succeeded(valid));
     const QString script = QString::fromUtf8(ReadBytes(dir.file(QStringLiteral("supplier/setup.iss"))));
     EXPECT_FALSE(script.contains(QStringLiteral("\nExec=touch X"))) << script.toStdString();
 
@@ -252,8 +315,9 @@
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     const QString program = QStringLiteral(VITRELLA_PROGRAM);
     const ProcessRun needed = RunProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), program}, system);
-    ASSERT_EQ(needed.exitCode, 0);
+    ASSERT_TRUE(Succeeded(needed));
     const ProcessRun linked = RunProcess(QStringLiteral("ldd"), {program}, system);
+    ASSERT_TRUE(Succeeded(linked));
     QStringList packages = RuntimePackages();
     packages << QStringLiteral("libc6") << QStringLiteral("libstdc++6") << QStringLiteral("libgcc-s1");
     int checked = 0;
@@ -334,7 +398,7 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     const QString catalogue = dir.file(QStringLiteral("Vitrella.fdb"));
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    ASSERT_EQ(RunProcess(QStringLiteral(VITRELLA_ADMIN), {QStringLiteral("create"), catalogue}, system).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunProcess(QStringLiteral(VITRELLA_ADMIN), {QStringLiteral("create"), catalogue}, system)));
     {
         TDM dm;
         dm.DatabaseName = catalogue;
